An input alert whose button list is empty opens a dialog with a text field and no button. The user can type but has nothing to click to confirm, and dismissing the dialog reports button -1, which is not a position in any list. A plain question with an empty list already gets the standard "OK" button and answers 0.

The input alert should behave the same way: offer the standard "OK" button when no labels are given, and report 0 whether it is clicked or the dialog is dismissed. Alerts that name their own buttons must keep their present roles and answers.

Both kinds of dialog turn a list of labels into buttons and later turn the chosen button back into an index. `run` handles an empty `alert.buttons` explicitly: when `count` is 0 it adds `QMessageBox::Ok`, so its list holds at least one button. `runInput` has the same loop without that branch. With no labels the loop body does not execute, `buttons` stays empty, and the `QDialogButtonBox` goes into the layout with nothing in it.

The answer goes wrong for the same reason. `runInput` computes `clicked ? int(buttons.indexOf(clicked)) : count - 1`. Without a button `clicked` stays null, so the second branch applies and gives 0 - 1, which is -1. The expression assumes that a last button exists, and nothing in `runInput` ensures it. `run` takes its fallback from `buttons.size()` after the standard button has been added, so the same assumption holds there.

An empty list is easy to produce, because `buttons` in `InputAlert` is a `QStringList` without an initial value, so a caller who fills in only the texts gets exactly this case. The header also describes the result as an index into `alert.buttons`, "0 with the standard button", directly above the declarations of both `run` and `runInput`. I read that as the intended rule for both, and only `run` follows it today.

The smallest repair would be to copy the `count == 0` branch into `runInput` and replace `count - 1` there. I don't want to do that, because the fault exists precisely because the rule is written twice and one copy lacks a case. I prefer to state the rule once, in the file's anonymous namespace, and let both functions use it: one helper that adds the buttons and returns them in label order, and one that maps a clicked button to its index.

The two boxes are different classes, but their interfaces match where it matters here. `QMessageBox` and `QDialogButtonBox` each have an `addButton` that takes a text and a role, an `addButton` that takes a standard button, a nested `ButtonRole` and an `Ok` value. A small function template, `addButtons`, therefore covers both without an adapter. `run` already casts the result of `roleFor` to `QMessageBox::ButtonRole`, relying on equal enum values. In the template that cast becomes `typename Box::ButtonRole`, which changes nothing for `QDialogButtonBox`, since `roleFor` already returns that type.

The second helper, `answerFor`, keeps the lookup that `run` uses now: `indexOf`, and the last position if the result is negative. A null pointer is not in the list, so `indexOf` returns -1 for it and the fallback applies. This means `runInput` no longer needs its own test of `clicked`. The comment there, that Escape or closing the window counts as the last button as in `run`, stays correct and now also holds for an empty list.

Take an input alert with an empty `buttons` list. Under the present code there is nothing to click, and dismissing the dialog gives `button` equal to -1. Under the new code the list holds one standard "OK" button. Clicking it gives index 0, and dismissing the dialog gives 1 - 1, which is also 0. Now take three labels. Today dismissal gives 3 - 1 = 2, and clicking the second button gives 1. Both results stay the same, because the list still has three entries in label order and each role still comes from `roleFor(index, count)`.

One consequence deserves attention: with only the standard button, the caller cannot distinguish confirming from dismissing, since both give 0. That already holds for an input alert with a single label, where `count - 1` is 0, and for `run` with an empty list. A caller that needs a way to cancel has to supply at least two labels. Code that relied on -1 to recognise dismissal of an alert without buttons would notice the difference, but -1 names no button, and I think it is an accident of the arithmetic rather than a promise.

For `run` this should be a pure restructuring. `setDefaultButton` and `setEscapeButton` still take `buttons.first()` and `buttons.last()`, and both calls remain safe because `addButtons` never returns an empty list. That guarantee belongs in the helper's comment, since the code that depends on it now lives elsewhere. The remark about styles reordering buttons moves there too, as it applies to both boxes. The comment at the top of the file lists what both kinds of dialog have in common, so it should mention the standard button as well.

A test should open an input alert with an empty list, check that the dialog contains exactly one button, click it, and expect index 0 together with the typed text. A second case should dismiss the same dialog and also expect 0. A three-label input alert should still give 2 on dismissal, and `run` with an empty list should still give 0, so that the shared helpers are pinned down from both sides.

@@ -2,7 +2,8 @@
  * Shows modal questions and returns the chosen button as its position in the alert's own list.
  * Callers reach the implementation through one shared slot, which holds the widget version until a
  * test replaces it. Both kinds of dialog give the first button the accept role, treat the last as
- * the answer when the dialog is dismissed, and show their texts as plain text.
+ * the answer when the dialog is dismissed, offer the standard "OK" button when the alert names
+ * none, and show their texts as plain text.
  */
 #include "Alerts.h"
 
@@ -40,6 +41,33 @@
     return QDialogButtonBox::ActionRole;
 }
 
+// Adds one button per label to a QMessageBox or a QDialogButtonBox and returns them in the order
+// of the labels. The style may order buttons by role, so the answer is looked up in this list and
+// not by place on screen. Without labels the box gets the standard "OK" button: the dialog can
+// always be answered, and callers may use `first` and `last` on the list.
+template <typename Box>
+QList<QAbstractButton *> addButtons(Box &box, const QStringList &labels)
+{
+    QList<QAbstractButton *> buttons;
+    const int count = int(labels.size());
+    for (int index = 0; index < count; ++index) {
+        // The cast works because both Qt enums give these roles the same values.
+        buttons << box.addButton(labels.at(index),
+                                 typename Box::ButtonRole(roleFor(index, count)));
+    }
+    if (count == 0)
+        buttons << box.addButton(Box::Ok);
+    return buttons;
+}
+
+// The position of `clicked` in `buttons`. A null pointer, or a button that is not in the list,
+// counts as the last one: 2 of three buttons.
+int answerFor(const QList<QAbstractButton *> &buttons, QAbstractButton *clicked)
+{
+    const int answer = int(buttons.indexOf(clicked));
+    return answer >= 0 ? answer : int(buttons.size()) - 1;
+}
+
 void bringForward(QWidget *widget)
 {
     widget->raise();
@@ -71,20 +99,7 @@
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
 
-    QList<QAbstractButton *> buttons;
-    const int count = int(alert.buttons.size());
-    for (int index = 0; index < count; ++index) {
-        // The cast works because both Qt enums give these roles the same values. The style may
-        // order buttons by role, so the answer is looked up in `buttons` and not by place on
-        // screen.
-        QPushButton *button = box.addButton(alert.buttons.at(index),
-                                            QMessageBox::ButtonRole(roleFor(index, count)));
-        buttons << button;
-    }
-    // Keeps the list from being empty, which `first` and `last` below require.
-    if (count == 0) {
-        buttons << box.addButton(QMessageBox::Ok);
-    }
+    const QList<QAbstractButton *> buttons = addButtons(box, alert.buttons);
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     // Escape and the window's close button count as the last button, which is also the default
     // when there is only one.
@@ -92,10 +107,7 @@
     if (alert.activate)
         bringForward(&box);
     box.exec();
-    const int answer = int(buttons.indexOf(box.clickedButton()));
-    // If the clicked button is not in the list, the index is -1 and the answer becomes the last
-    // one: 2 of three buttons.
-    return answer >= 0 ? answer : int(buttons.size()) - 1;
+    return answerFor(buttons, box.clickedButton());
 }
 
 Alerts::InputAnswer WidgetAlerts::runInput(const InputAlert &alert)
@@ -149,10 +161,7 @@
     layout->addWidget(field);
 
     auto *box = new QDialogButtonBox(&dialog);
-    QList<QAbstractButton *> buttons;
-    const int count = int(alert.buttons.size());
-    for (int index = 0; index < count; ++index)
-        buttons << box->addButton(alert.buttons.at(index), roleFor(index, count));
+    const QList<QAbstractButton *> buttons = addButtons(*box, alert.buttons);
     layout->addWidget(box);
 
     QAbstractButton *clicked = nullptr;
@@ -182,6 +191,6 @@
     answer.text = typed();
     // Escape or closing the window leaves `clicked` null and counts as the last button, as in
     // `run`.
-    answer.button = clicked ? int(buttons.indexOf(clicked)) : count - 1;
+    answer.button = answerFor(buttons, clicked);
     return answer;
 }
